A Guid column is declared in the rowset document as `uuid` with a `dt:maxLength` of 38, which is the braced and hyphenated form. A value held as 32 hex digits without hyphens does not come out that way: it is written as 34 characters, with braces but no hyphens. A reader that expects the usual uuid layout may reject it or fail to match it with the same Guid from another source. Such values, with or without braces around the digits, should be written in the full 38-character form. Other Guid texts should be written as they are today.

`GuidText` is described as giving a Guid in its 38-character form, but it does not ensure that length. It upper-cases the text and adds braces when the first character is not `{`. The result has 38 characters only if the incoming text already has its four hyphens. The datatype step nevertheless writes `dt:type="uuid"` and `maxLength(38)` for every Guid column, and the comment there claims that `GuidText` gives each value that length.

The gap shows with a compact value. For `0f8fad5bd9cb469fa16570867728950e`, the present code returns `{0F8FAD5BD9CB469FA16570867728950E}`, which is 34 characters. The same digits already in braces are only upper-cased and also end at 34 characters. Under the new code both inputs give `{0F8FAD5B-D9CB-469F-A165-70867728950E}`, which has the declared 38 characters. The hyphenated text `0f8fad5b-d9cb-469f-a165-70867728950e` gives that same result before and after, so one Guid now has one spelling, whichever of these forms the column holds.

The data layer probably delivers most Guids with braces and hyphens. However, `GuidText` already accepts text without braces, so it does not rely on that, and a provider that stores Guids as plain text can plausibly hold the compact form. The right place for the fix is therefore `GuidText` itself, since the Guid value form already passes its bytes through it. Changing the declared length to suit the compact form would be worse, because the schema would then describe an unusual layout and the values of one column could still differ in shape.

I want the recognition to be strict. The text must be exactly 32 hex digits, or those digits between an opening and a closing brace. Any other text keeps the existing rule, so `ab-12` still becomes `{AB-12}` and `{ab-12}` is still only upper-cased. I do not want to strip hyphens from arbitrary text and regroup whatever remains, because that would turn a malformed value into something that looks like a valid Guid. For the same reason, 32 digits after an opening brace with no closing brace are left to the old rule: they are upper-cased and nothing more.

The digit test compares character ranges directly instead of calling `isxdigit`. That avoids passing a negative `char` to a C library function, and the result does not depend on the locale. A 32-byte text that contains a letter such as `g`, or a byte of a multi-byte UTF-8 character, fails the test and takes the old path. An empty text fails the length check, so it still becomes `{}`.

The grouping follows the standard 8, 4, 4, 4 and 12 digits. I keep those sizes in a small table and derive the total length from the digit count plus four hyphens and two braces. The datatype step can then use the same constant, and the attribute it writes still reads 38. The two comments about the Guid form also need attention: the one beside `maxLength` has to speak of a complete Guid, because a text like `ab-12` still gives a shorter value, and the one in the value form should mention the hyphens.

This code runs for each Guid value that is not NULL, so the added cost matters a little. Text that is already hyphenated is 36 or 38 characters long and is rejected by length comparisons before any digit is examined. A compact value pays for one pass over its 32 digits and for one more temporary string, which seems acceptable beside the temporaries that `GuidText` already creates. The signature of `GuidText` stays the same, so the escaping step after it works as before.

A test should pin the exact output for the compact value above, both bare and in braces, and confirm that the hyphenated spelling gives the same text. It should also cover a 32-character text with one character that is not a hex digit, 31 digits, and 32 digits with only an opening brace, each expected to follow the old rule. The schema check for a Guid column should continue to expect `uuid` and 38. I should also check that no existing expectation relies on the 34-character result.

@@ -8,6 +8,8 @@
  */
 #include "RowsetHooks.h"
 
+#include <algorithm>
+
 #include "NumberFormat.h"
 #include "XmlChars.h"
 #include "platform/DateTime.h"
@@ -23,6 +25,12 @@
 
 // Written as fixed text for memo and blob columns, in place of the column's own length.
 constexpr std::string_view kLongMaxLength = "2147483647";
+
+// The hex digits of a Guid, the sizes of the groups that hyphens divide them into, and the length
+// of the whole text with its four hyphens and two braces.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+constexpr size_t kGuidLength = kGuidDigits + 4 + 2;
 
 // Both switches end here for any type they do not list, so an unknown type raises rather than
 // producing an incomplete column.
@@ -94,10 +102,37 @@
     out.Commit(p);
 }
 
-// A Guid in its 38-character form: upper case, in braces.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of a Guid held without hyphens, bare or in braces; empty for any other text.
+std::string_view CompactGuidDigits(std::string_view text) {
+    if (text.size() == kGuidDigits + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kGuidDigits);
+    if (text.size() != kGuidDigits || !std::all_of(text.begin(), text.end(), IsHexDigit)) return {};
+    return text;
+}
+
+// A Guid in its 38-character form: upper case, in braces, with hyphens put in when the text has
+// the digits alone. Text that is no complete Guid is upper-cased and braced as it stands.
 std::string GuidText(std::string_view text) {
-    // Only the first character decides whether braces are added, so "ab-12" becomes "{AB-12}"
-    // while "{ab-12}" is only upper-cased.
+    const std::string_view digits = CompactGuidDigits(text);
+    if (!digits.empty()) {
+        std::string grouped;
+        grouped.reserve(kGuidLength);
+        grouped += '{';
+        size_t pos = 0;
+        for (const size_t size : kGuidGroups) {
+            if (pos != 0) grouped += '-';
+            grouped += digits.substr(pos, size);
+            pos += size;
+        }
+        grouped += '}';
+        return UpperCaseAscii(grouped);
+    }
+    // Otherwise only the first character decides whether braces are added, so "ab-12" becomes
+    // "{AB-12}" while "{ab-12}" is only upper-cased.
     const bool braced = !text.empty() && text.front() == '{';
     return braced ? UpperCaseAscii(text) : "{" + UpperCaseAscii(text) + "}";
 }
@@ -175,8 +210,8 @@
         case F::Boolean: type("boolean"); maxLength(c.Size); break;
         case F::Bytes: case F::VarBytes: case F::VarBytesLong: type("bin.hex"); maxLength(c.Length); break;
         case F::Blob: type("bin.hex"); longMaxLength(); longUnlessFixed(); break;
-        // 38 is the length of the braced form that GuidText gives each value.
-        case F::Guid: type("uuid"); maxLength(38); break;
+        // The length of the braced, hyphenated form that GuidText gives a complete Guid.
+        case F::Guid: type("uuid"); maxLength(kGuidLength); break;
         default: NotSupported();
     }
     // Variant columns never get rs:fixedlength, even when marked Fixed.
@@ -273,7 +308,7 @@
             return [](R rows, TRowId row, size_t i, C, TRowBlock& out) { AppendXmlText(out, rows.Bytes(row, i)); };
         case F::Guid:
             return [](R rows, TRowId row, size_t i, C, TRowBlock& out) {
-                // Normalised to the braced upper-case form before escaping.
+                // Normalised to the braced, hyphenated upper-case form before escaping.
                 AppendXmlText(out, GuidText(rows.Bytes(row, i)));
             };
         // NotSupported never returns, so this switch needs no return after it.
